Most channel 1 unit codes need only a number and a suffix: divide the reading, write it with some number of decimals or as a whole number, and append a label. Today each of these codes has its own statement in TekstKanalu1, in among the few codes whose text really needs logic of its own. It is hard to see how codes differ, or which ones fall back to the default format. Describe the plain codes as data in one place, so that they can be compared and extended safely. Every displayed text must stay exactly as it is.

TekstKanalu1 is one long switch on jednostka, followed by an override for typ 31. Most of its cases do the same three things: they may divide x, they turn it into text through stale, zaokr or obciete, and they may append a suffix. What varies between them is a handful of values, but those values are spread over statements, so comparing two codes means reading code rather than reading a row.

Three codes are different. Code 2 limits the reading to 100 and picks its precision from typ. Code 17 turns minutes into hours and minutes when typ is 11 or 20. Code 100 writes the value in hexadecimal after going through a signed integer. These need statements of their own, and they are hard to pick out today because they sit between the plain codes.

The default case adds to the confusion. A code that no case names gets two decimals and no suffix, and code 18 gets exactly the same format explicitly. Codes such as 22 to 24 and 40 reach the default, but one notices this only by working through the labels and finding the gaps. In a table ordered by code, the gaps show at once.

I therefore give each plain code a row with five fields: the code, the way the number is written, the number of decimals, the divisor and the suffix. The way of writing is a small enum with three values, matching the three helpers in use: a fixed number of decimals through FormatWyswietlania::liczba, a rounded whole number through zaokraglona, and a truncated whole number through calosc. One function finds the row and applies it. The switch keeps codes 2, 17 and 100, and its default case hands all other codes to that function.

I considered putting those three codes into the table as well. That would need a column for the sensor type, another for an upper limit, and probably a function pointer, all for the sake of three rows. The table would then be harder to read than the switch it replaces. An array indexed directly by code is another option, but the codes run up to 101 with large holes, so most of the array would be filler. A linear search over 38 rows is cheap next to building the QString, and a hash would only add a container to construct.

The divisor needs some care, because dividing is now a step for every plain code. Codes 28, 33 and 38 divide by 10 today, codes 29, 34 and 39 divide by 100, and the other plain codes do not divide. Their rows carry a divisor of 1, and dividing a double by 1 returns the same double, so the display format receives the same value as before. The divisor is an int in the row and is converted to double for the division, just as the literals 10 and 100 are now.

Two inputs show that the results match. With code 28 and a reading of 235, the present case computes 235 / 10 and writes 23.5 with one decimal. The new row for 28 has a divisor of 10, one decimal and an empty suffix, so it also gives 23.5, with the decimal separator of the locale. With code 12 and a reading of 12.5, the present case rounds half away from zero and appends the suffix, which gives "13min". The new row selects rounding and the suffix "min", so the text is again "13min".

The difference between rounding and truncating is the easiest thing to lose in such a move. Codes 5, 6 and 9 truncate, while codes 11, 12 and 13 round, so 1013.7 under code 9 has to remain "1013hPa" and must not become "1014hPa". That is why the enum has separate values for the two whole-number forms, instead of treating zero decimals as meaning a whole number. The decimals field has no effect for either of these forms, and the comment on the struct says so.

A switch offers one protection that a plain array lacks: the compiler rejects a repeated case label. With a table, a second row for the same code would compile and silently win or lose depending on the search. I restore the protection with a constexpr check that the codes strictly increase, tied to a static_assert. It also keeps the rows in order, which is what makes the gaps easy to see. It does not catch a row for 2, 17 or 100, which would simply never be used, so a comment above the table names those codes.

Unusual input keeps its present treatment. A code without a row, including a negative one, starts from a format of two decimals and no suffix and keeps it, which is what the default case does today. For a value that is not a number, liczba returns an empty text, so code 3 still yields a bare "bar". That may deserve a look some day, but here it would change a displayed text. The override for typ 31 still runs after the switch, so OPEN and CLOSE replace the text whatever the unit code is.

The suffixes become const char* fields, so that the table can be constexpr, and they are appended through QLatin1String. All of the present ones are plain ASCII, so this is exact. The labels for codes 0 and 1 are a separate matter: they come from JednostkaKanalu1, and their rows have an empty suffix. The signature of TekstKanalu1 does not change, so the tile, which passes it the value, the unit code and the sensor type, needs no adjustment. The comment at the top of the source should say that most codes now come from a table while three are worked out separately.

A test should pin the text for every plain code with a value that tells the formats apart. A reading such as 1013.7 separates truncation from rounding, and 235 and 1234 check the two divisors under codes 28 and 29. It should also cover an unlisted code such as 23, codes 2 and 17 with and without their special sensor types, -1 under code 100, and typ 31 over a code that has a suffix. The locale should be fixed through ustawJezyk, because the decimal separator depends on it.

@@ -1,7 +1,8 @@
 /*
  * Formats a tile's raw readings by plain table lookups on the unit code and sensor type, keeping
- * no state between calls. The channel 1 text is picked by unit code first, and the sensor type
- * then adjusts or replaces it. One type test decides whether signal and battery levels pass
+ * no state between calls. The channel 1 text is picked by unit code first: most codes are rows of
+ * a table, three are worked out on their own. The sensor type then adjusts or replaces the text.
+ * One type test decides whether signal and battery levels pass
  * through unchanged or are scaled from their raw steps.
  */
 #include "wartoscikafelka.h"
@@ -15,6 +16,60 @@
 namespace WartosciKafelka {
 namespace {
 QString stale(double x, int miejsca) { return FormatWyswietlania::liczba(x, miejsca); }
+
+// Fixed decimals, the nearest whole number, or the whole part toward zero.
+enum class Zapis { Dziesietny, Zaokraglony, Obciety };
+
+// The reading is divided by dzielnik, written as zapis says and followed by przyrostek (ASCII).
+// miejsca counts only for Zapis::Dziesietny.
+struct FormatJednostki { int kod; Zapis zapis; int miejsca; int dzielnik; const char* przyrostek; };
+
+// Ordered by code. Codes 2, 17 and 100 have no row: TekstKanalu1 works them out itself.
+constexpr FormatJednostki FORMATY[] = {
+    // No suffix for these two codes: their unit comes from JednostkaKanalu1.
+    {0, Zapis::Dziesietny, 1, 1, ""}, {1, Zapis::Dziesietny, 1, 1, ""},
+    {3, Zapis::Dziesietny, 1, 1, "bar"}, {4, Zapis::Dziesietny, 1, 1, "K"}, {5, Zapis::Obciety, 0, 1, "%PH"},
+    {6, Zapis::Obciety, 0, 1, "%RH"}, {7, Zapis::Dziesietny, 1, 1, "atm"}, {8, Zapis::Dziesietny, 1, 1, "Pa"},
+    {9, Zapis::Obciety, 0, 1, "hPa"}, {10, Zapis::Dziesietny, 1, 1, "kPa"}, {11, Zapis::Zaokraglony, 0, 1, "s"},
+    {12, Zapis::Zaokraglony, 0, 1, "min"}, {13, Zapis::Zaokraglony, 0, 1, "h"}, {14, Zapis::Dziesietny, 1, 1, "KG"},
+    {15, Zapis::Dziesietny, 1, 1, "kG"}, {16, Zapis::Dziesietny, 1, 1, "m3/h"}, {18, Zapis::Dziesietny, 2, 1, ""},
+    {19, Zapis::Zaokraglony, 0, 1, ""}, {20, Zapis::Zaokraglony, 0, 1, ""}, {21, Zapis::Dziesietny, 1, 1, ""},
+    // Readings of 28, 33 and 38 arrive in tenths, those of 29, 34 and 39 in hundredths: 235 gives
+    // 23.5, and 1234 gives 12.34.
+    {25, Zapis::Zaokraglony, 0, 1, ""}, {26, Zapis::Zaokraglony, 0, 1, ""}, {27, Zapis::Zaokraglony, 0, 1, ""},
+    {28, Zapis::Dziesietny, 1, 10, ""}, {29, Zapis::Dziesietny, 2, 100, ""},
+    {30, Zapis::Zaokraglony, 0, 1, ""}, {31, Zapis::Zaokraglony, 0, 1, ""}, {32, Zapis::Zaokraglony, 0, 1, ""},
+    {33, Zapis::Dziesietny, 1, 10, ""}, {34, Zapis::Dziesietny, 2, 100, ""},
+    {35, Zapis::Zaokraglony, 0, 1, ""}, {36, Zapis::Zaokraglony, 0, 1, ""}, {37, Zapis::Zaokraglony, 0, 1, ""},
+    {38, Zapis::Dziesietny, 1, 10, ""}, {39, Zapis::Dziesietny, 2, 100, ""},
+    {41, Zapis::Dziesietny, 1, 1, ""}, {42, Zapis::Dziesietny, 3, 1, ""}, {101, Zapis::Dziesietny, 2, 1, "C"},
+};
+
+constexpr bool kodyRosna() {
+    int poprzedni = -1;
+    for (const FormatJednostki& wiersz : FORMATY) {
+        if (wiersz.kod <= poprzedni) return false;
+        poprzedni = wiersz.kod;
+    }
+    return true;
+}
+static_assert(kodyRosna(), "FORMATY: each unit code once, in ascending order");
+
+QString wedlugTabeli(double x, int jednostka) {
+    // A code without a row shows two decimals and no suffix.
+    FormatJednostki f{jednostka, Zapis::Dziesietny, 2, 1, ""};
+    for (const FormatJednostki& wiersz : FORMATY) {
+        if (wiersz.kod == jednostka) f = wiersz;
+    }
+    x /= f.dzielnik;
+    QString t;
+    switch (f.zapis) {
+    case Zapis::Dziesietny: t = stale(x, f.miejsca); break;
+    case Zapis::Zaokraglony: t = QString::number(FormatWyswietlania::zaokraglona(x)); break;
+    case Zapis::Obciety: t = QString::number(FormatWyswietlania::calosc(x)); break;
+    }
+    return t + QLatin1String(f.przyrostek);
+}
 }  // namespace
 
 double ZaokraglijDoParzystej(double x) {
@@ -29,33 +84,15 @@
 }
 
 QString TekstKanalu1(double x, int jednostka, int typ) {
-    const auto zaokr = [&] { return QString::number(FormatWyswietlania::zaokraglona(x)); };
     const auto obciete = [&] { return QString::number(FormatWyswietlania::calosc(x)); };
     QString t;
     switch (jednostka) {
-    case 0:
-    // No suffix here: for these two codes the unit comes from JednostkaKanalu1.
-    case 1: t = stale(x, 1); break;
     case 2:
         if (typ == 22)
             t = stale(x > 100 ? 100.0 : x, 1) + QLatin1Char('%');
         else
             t = (x > 100 ? QStringLiteral("100") : obciete()) + QLatin1Char('%');
         break;
-    case 3: t = stale(x, 1) + QStringLiteral("bar"); break;
-    case 4: t = stale(x, 1) + QStringLiteral("K"); break;
-    case 5: t = obciete() + QStringLiteral("%PH"); break;
-    case 6: t = obciete() + QStringLiteral("%RH"); break;
-    case 7: t = stale(x, 1) + QStringLiteral("atm"); break;
-    case 8: t = stale(x, 1) + QStringLiteral("Pa"); break;
-    case 9: t = obciete() + QStringLiteral("hPa"); break;
-    case 10: t = stale(x, 1) + QStringLiteral("kPa"); break;
-    case 11: t = zaokr() + QStringLiteral("s"); break;
-    case 12: t = zaokr() + QStringLiteral("min"); break;
-    case 13: t = zaokr() + QStringLiteral("h"); break;
-    case 14: t = stale(x, 1) + QStringLiteral("KG"); break;
-    case 15: t = stale(x, 1) + QStringLiteral("kG"); break;
-    case 16: t = stale(x, 1) + QStringLiteral("m3/h"); break;
     case 17:
         if (typ == 11 || typ == 20) {
             const qint64 m = FormatWyswietlania::zaokraglona(x);
@@ -65,23 +102,12 @@
             t = stale(x, 1);
         }
         break;
-    case 18: t = stale(x, 2); break;
-    case 19: case 20: case 25: case 26: case 27: case 30: case 31: case 32: case 35: case 36: case 37:
-        t = zaokr();
-        break;
-    case 21: case 41: t = stale(x, 1); break;
-    // The reading arrives in tenths here and in hundredths in the next case: 235 gives 23.5, and
-    // there 1234 gives 12.34.
-    case 28: case 33: case 38: t = stale(x / 10, 1); break;
-    case 29: case 34: case 39: t = stale(x / 100, 2); break;
-    case 42: t = stale(x, 3); break;
     case 100:
         // Through the signed type first, since converting a negative double straight to unsigned
         // is undefined: -1 gives FFFFFFFF.
         t = QString::number(static_cast<uint32_t>(static_cast<int32_t>(std::trunc(x))), 16).toUpper();
         break;
-    case 101: t = stale(x, 2) + QStringLiteral("C"); break;
-    default: t = stale(x, 2); break;
+    default: t = wedlugTabeli(x, jednostka); break;
     }
     // Overrides whatever the unit code produced; anything but exactly 1 reads as closed.
     if (typ == 31) t = x == 1 ? QStringLiteral("OPEN") : QStringLiteral("CLOSE");
